Pressing Cancel or Esc in the job progress panel gives no sign that the request was accepted. The button stays clickable and the bar keeps its fraction until the work notices, which can take a while. Once a job is cancelled, the panel should grey out Cancel and run the bar to and fro until the job ends. The next watched job must start with a usable button.

The cancel lambda, shared by the button and Esc, only calls fJob->Cancel() when a job is watched. That call asks the work to stop, and the finish step follows once the work has noticed. Until then nothing in the panel reacts: Refresh looks at Fraction() alone, and the lambda touches no widget. If the work reports rarely, the user cannot tell whether the click was taken and is likely to press again.

TJobProgress already answers Cancelled(), and fJob->Progress() gives access to it, so the panel needs no flag of its own. I let Refresh derive both the button's enabled state and the bar's mode from that answer. Setting the widgets only in the lambda would also work for the button and Esc, but it would miss a cancel made directly on the job by other code, and a later Refresh would put the bar back to its fraction. The lambda calls Refresh right after Cancel(), so the reaction does not wait for the next timer tick. Refresh checks fJob itself, so the call is safe even if the job is no longer watched by then.

For the bar I reuse the to-and-fro mode that a negative fraction selects today. A cancelled job may stop anywhere, so its last fraction no longer says how much is left. Take a job at 0.6 that the user cancels: now 0.6 < 0 is false, so Refresh passes over the setRange(0, 0) branch and the button stays enabled. With the change, cancelled is true, so the button goes grey and the bar gets setRange(0, 0). A job at -1 runs to and fro in both versions, and there the grey button is the only new sign. An uncancelled job at 0.6 passes over that branch as before. I leave the caption alone, because it still says which job is ending, and a new text would need translations.

The disabled state must not leak into the next job. Refresh would correct it at its next run, but a click just after Watch could be lost, so Watch enables the button itself. I do not read Cancelled() there, because a caller may call Watch before it starts the job, and Progress() then still describes the last one. I keep the Esc shortcut enabled after a cancel: a second press merely repeats the request, whereas a disabled shortcut would let the key through to something else in the window. If the button has keyboard focus when it is disabled, Qt moves the focus on, which I accept.

A test should hold the work after a report of 0.6, cancel through the button and check at once that ButtonCancelJob is disabled and ProgressBarJob has minimum and maximum 0. It should repeat this with Esc and with Cancel() called on the job, allowing one refresh interval for the latter. Finally it should watch a second job and find the button enabled straight away.

@@ -61,10 +61,14 @@
         show();
     });
     connect(fRefreshTimer, &QTimer::timeout, this, &TProgressPanel::Refresh);
-    // Both the button and Esc land here; with no job watched, nothing is cancelled.
+    // Both the button and Esc land here; with no job watched, nothing is cancelled. The refresh
+    // shows at once that the request is taken, as the work may need a while to notice it. Esc
+    // stays enabled meanwhile, so that a second press reaches nothing else in the window.
     const auto cancel = [this] {
-        if (fJob)
-            fJob->Cancel();
+        if (!fJob)
+            return;
+        fJob->Cancel();
+        Refresh();
     };
     connect(fCancel, &QPushButton::clicked, this, cancel);
     connect(fEscape, &QShortcut::activated, this, cancel);
@@ -80,6 +84,9 @@
     fJob = &job;
     fCaption->setText(caption);
     fCancel->setText(_("Cancel"));
+    // The last job may have been cancelled and left the button disabled. The job's own state is
+    // not asked here: before it starts, its progress is still that of its last run.
+    fCancel->setEnabled(true);
     connect(&job, &TBackgroundJob::Finished, this, &TProgressPanel::Finish);
     fEscape->setEnabled(true);
     // Restarting the single-shot timer also restarts the delay when a new job replaces one that
@@ -92,9 +99,14 @@
 {
     if (!fJob)
         return;
-    const double fraction = fJob->Progress().Fraction();
-    // A negative fraction means the job cannot tell how far it is.
-    if (fraction < 0) {
+    const TJobProgress &progress = fJob->Progress();
+    // Asking the job rather than the button also covers a cancel that came from elsewhere.
+    const bool cancelled = progress.Cancelled();
+    fCancel->setEnabled(!cancelled);
+    const double fraction = progress.Fraction();
+    // A negative fraction means the job cannot tell how far it is. A cancelled job may stop
+    // anywhere, so its fraction no longer tells how much is left.
+    if (cancelled || fraction < 0) {
         // A range of nothing makes the bar run to and fro.
         fBar->setRange(0, 0);
         return;
